Two of the log race tests handle a broken operation badly. In the test that races additions against the removal of their log, the removing thread waits for three successful additions, so the run hangs if fewer succeed. An addition that fails before the removal begins is also not told apart from one that loses the race. In the test that mixes additions, moves and removals, a move may fail with "not found" even for a post that stays, and an empty listing leads to undefined behaviour. These faults should show up as ordinary test failures, while genuine race losses stay accepted.

The clearest fault is the wait in the removing thread. It spins on `while (added < 3)`, and `added` only grows when an addition returns a post. Nothing else can end the loop. The test therefore relies on the operation it is testing in order to finish at all, which is the wrong way round for a test that is meant to detect a broken `NewPost`.

Suppose that 2 of the 30 additions succeed and 28 return an error. Under the present lines `added` stays at 2, the condition `2 < 3` stays true, and the removing thread yields forever. The main thread then blocks in `thread.join()`, so no later check runs and the errors stored in `outcomes` are never reported. Whoever looks at the run sees a timeout instead of the error text.

The wait needs a second way out, and the natural one is that no addition is left to wait for. I count every addition that has returned in `finished`, whether it succeeded or not, and wait only while `added < 3 && finished < kAdditions`. In the example above `finished` reaches 30, the loop ends, the removal runs and the threads join. When additions work, the loop still ends once three have succeeded, so the removal meets posts of the race as it does today.

A time limit on the loop would also end the hang, and I considered it. It would need a number that suits slow machines, though, and it would still waste that time after the last addition has already failed. Counting returns is exact and needs no tuning. The increment of `finished` has to come last in the adding thread, so that a value of 30 means that all the other counters are final too.

Ending the wait is not enough by itself, because the test could then pass for the wrong reason. An addition that loses to the removal is supposed to report `mongo::kNotFound`, and the checks after the join probably accept that error from any of the 30 additions. If `NewPost` wrongly said "not found" for a log that still exists, the hang would simply turn into a pass. So I also need to know whether a failure came before the removal started.

For that the removing thread sets a flag, `removing`, immediately before it calls `log.Remove()`. An adding thread whose call has failed reads the flag afterwards. If the flag is still false, the removal has not begun and cannot be the cause, so the thread counts the failure in `premature`. In the example with 2 successes, all 28 failures are counted, because the flag cannot be set before `finished` reaches 30.

This check is deliberately one-sided. An addition may fail for a reason of its own just before the flag is set and read the flag just after, and then it is not counted as premature. The opposite mistake cannot happen: an error caused by the removal implies that the flag was already set when the addition returned. A sound run therefore never fails on this count, which matters more in a threaded test than catching the last narrow case.

I place the check on `premature` ahead of the assertion on `removed`. That assertion ends the test when the removal fails, and early failures of additions are worth reporting in that case as well. No existing check in this test has to change.

The movers in the mixed test have a related weakness. Each of them accepts both `kNoPostAtPosition` and `mongo::kNotFound` from any move, whichever post it picked and whatever its target. If `Move` always returned "not found", all ten moves of a mover would be excused, and the test would exercise no moves at all without saying so.

The race does allow both errors, but only under certain conditions. The remover takes the seeds at indices 0, 3, up to 27, so only those posts can disappear. The declared contract of `Move` says that a missing position is an error only for a target above 1, and that the stored post is read again under the exclusive lock. Hence "not found" is legitimate only for a seed that the remover takes, and a missing position only for a target greater than 1.

Take a move of the seed at index 14 to position 10 that returns `mongo::kNotFound`. The present condition excuses it. With the stricter rule, 14 modulo 3 is 2, so the remover never takes that post, and the move is reported together with its index and target. The same error for index 15 is still excused, because that post may really be gone. To keep the two sides in agreement, I put the rule into one lambda, `remover_takes`, and let the remover loop use it as well; it still selects the same ten posts in the same order.

I am tempted to go further and insist that moves to low positions always succeed, but that is not safe. Additions draw from a counter that never goes back, so removals can leave a gap, and a move across the gap can shift it further down. Position 1 is the exception, since the contract never refuses it for want of a holder. Each mover therefore finishes by moving a seed that stays, at index `3 * t + 1`, to position 1. For the three movers these are indices 1, 4 and 7, so at least one move per thread has to succeed whatever the interleaving is.

The random picks should stay as they are. The index is drawn before the target, as now, so each mover keeps the sequence that its seed gives it. I name both values because the judgement of an error depends on them. The added move to position 1 only reorders posts, so it affects neither the expected set of survivors nor the requirement that positions are distinct.

The last point is `positions.front()`. If the listing comes back empty, the earlier comparisons record failures, but the test then reads the first element of an empty vector, which is undefined behaviour and may take down the whole test program. An assertion that the vector is not empty stops the test cleanly at that point. For any listing with posts in it, the check that the first position is at least 1 runs exactly as before.

@@ -64,6 +64,9 @@
   // The seeds are added one after the other before any thread starts, so every identifier the
   // movers and the remover pick from exists at the start.
   for (int i = 0; i < 30; ++i) initial.push_back(Add(log, "Tia", "seed" + std::to_string(i)).ID);
+  // Tells which seeds the remover takes. The movers ask it too, because only those posts can vanish
+  // under a move; all other seeds stay to the end.
+  const auto remover_takes = [](size_t index) { return index % 3 == 0; };
 
   std::mutex mutex;
   std::set<std::string> added;
@@ -86,23 +89,38 @@
       // Seeding with the thread number gives each mover the same picks on every run; only the
       // interleaving varies.
       std::mt19937 random(t);
-      for (int i = 0; i < 10; ++i) {
+      // Excuses an error only where the race can cause it and reports every other one.
+      const auto try_move = [&](size_t index, int64_t target) {
         Post post;
         // Only the identifier is filled in, so the move cannot lean on a position remembered from
         // before the race.
-        post.ID = initial[random() % initial.size()];
-        auto moved = post.Move(1 + random() % 30);
-        // Positions can vanish under a racing removal; the post itself too.
-        if (!moved && !moved.error().Is(kNoPostAtPosition) && !moved.error().Is(mongo::kNotFound)) {
-          ADD_FAILURE() << moved.error().message();
+        post.ID = initial[index];
+        auto moved = post.Move(target);
+        if (moved) return;
+        // The post itself can vanish only if the remover takes it.
+        const bool post_gone = remover_takes(index) && moved.error().Is(mongo::kNotFound);
+        // Positions can vanish under a racing removal, but position 1 is a valid target even when
+        // no post holds it.
+        const bool position_gone = target > 1 && moved.error().Is(kNoPostAtPosition);
+        if (!post_gone && !position_gone) {
+          ADD_FAILURE() << "seed" << index << " to position " << target << ": " << moved.error().message();
         }
-      }
+      };
+      for (int i = 0; i < 10; ++i) {
+        const size_t index = random() % initial.size();
+        const int64_t target = 1 + random() % 30;
+        try_move(index, target);
+      }
+      // A seed that stays, moved to position 1, has no excuse to fail. So each mover makes at least
+      // one move that must succeed, however the threads interleave.
+      try_move(3 * t + 1, 1);
     });
   }
   threads.emplace_back([&] {
     // Takes indices 0, 3, up to 27: ten different posts, each removed once, so no removal may fail
     // for want of its post.
-    for (int i = 0; i < 30; i += 3) {
+    for (size_t i = 0; i < initial.size(); ++i) {
+      if (!remover_takes(i)) continue;
       auto gone = RemovePost(initial[i]);
       ASSERT_TRUE(gone) << gone.error().message();
       std::lock_guard lock(mutex);
@@ -124,6 +142,8 @@
   EXPECT_EQ(posts->size(), survivors.size());
   const std::vector<int64_t> positions = SortedPositions(*posts);
   EXPECT_EQ(std::ranges::adjacent_find(positions), positions.end()) << "two posts share a position";
+  // An empty listing has no first position to read, so the test has to end here.
+  ASSERT_FALSE(positions.empty()) << "the log lists no posts";
   EXPECT_GE(positions.front(), 1);
 }
 
@@ -134,6 +154,12 @@
   // Counts the 30 adding threads and the removing one, so none goes on until all 31 have arrived.
   std::latch start(kAdditions + 1);
   std::atomic<int> added = 0;
+  // Additions that have returned, with a post or with an error.
+  std::atomic<int> finished = 0;
+  // Set just before the removal is called. An addition that fails while it is still false cannot
+  // have lost the race, and is counted as premature.
+  std::atomic<bool> removing = false;
+  std::atomic<int> premature = 0;
   std::vector<base::Status> outcomes(kAdditions);
   std::vector<std::thread> threads;
   for (int i = 0; i < kAdditions; ++i) {
@@ -145,19 +171,29 @@
       // Each thread writes only its own slot, and the slots are read after the join, so the vector
       // needs no lock.
       outcomes[i] = post ? base::Ok() : base::Status(base::Fail(post.error()));
-      if (post) ++added;
+      if (post) {
+        ++added;
+      } else if (!removing) {
+        ++premature;
+      }
+      // Comes last, so that the other counters are final once all additions have finished.
+      ++finished;
     });
   }
   base::Status removed;
   threads.emplace_back([&] {
     start.arrive_and_wait();
-    while (added < 3) std::this_thread::yield();  // some additions land first
-    // Runs once three additions have succeeded, so the removal has posts of the race itself to
-    // take away, besides the five added before.
+    // Some additions land first: three successes give the removal posts of the race itself to take
+    // away, besides the five added before. When too few succeed, the wait ends with the last
+    // addition, so that the test fails on its checks instead of hanging here.
+    while (added < 3 && finished < kAdditions) std::this_thread::yield();
+    removing = true;
     removed = log.Remove();
   });
   for (auto& thread : threads) thread.join();
 
+  // Stands before the assertion on the removal, which would end the test without reporting it.
+  EXPECT_EQ(premature, 0) << "additions failed before the removal began";
   ASSERT_TRUE(removed) << removed.error().message();
   EXPECT_FALSE(FindID(log.ID)) << "the log is gone";
   mongo::Builder its_posts;
